The make and unmake tests castle only from the standard squares, with kings on e1 and e8 and rooks in the corners. The engine also plays Chess960, where king and rook may swap squares or one of them may stay put, and none of that is covered here. The restore test also does not notice a change to the board's castling rules. Please cover Chess960 castling: placement, rights, keys, unmaking, the square tables and the move text. Also check that making and unmaking a move leaves the castling rules intact. These are the castlings where a subtle placement or rights error would hide.

The positions that drive the restore test and the random games castle only from the standard home squares. The comment above the array lists castling on both wings, an en-passant capture and a promotion with capture. It says nothing about where the kings and rooks start, because until now there is only one arrangement. The move text test likewise passes StandardCastling to every moveToString call.

The engine supports more than that. Board carries a CastlingRules record of its own, and moveCastlingPieces takes both pieces off before it puts either down, precisely because in Chess960 the two may share squares. Standard castling uses four different squares, so an order mistake in that function would leave every standard castling correct. Only a Chess960 position can expose it.

A second gap concerns the rules record itself. samePosition compares squares, bitboards, keys, rights, counters and history, but it does not look at Board::castling. EveryMoveRestoresEveryField therefore promises more than it checks. The rules are also not part of Undo, so a move that disturbed them would not be repaired by revertMove, and the next castling would go wrong.

I start with the shared array, since two tests already loop over it. Four new positions give kings on f1, c1, g1 and e1 with rooks close by, mirrored for black. Rows of pawns shield both sides, and both wings are open, so castling is among the first moves generated. They go at the end of the array, which means the comment's reference to the last position must become a reference to the sixth.

The FEN reader needs no flag for these positions. It builds the rules from the placement and the castling field, and the chess960 flag affects only text. With KQkq and one rook on each side of the king, the field is unambiguous. I therefore leave the flag off in the board tests, and a castling that is not the standard one is still named by the king taking its own rook, such as f1g1.

For the rules I add a small comparison in this file. Castling has byte fields followed by 64-bit fields, so a memcmp over the whole struct could compare padding, and I compare it field by field. The mask is a plain byte array and can use memcmp. I keep the helper here and do not extend samePosition, because that function lives in a shared header and other tests probably depend on what it compares now.

The from-scratch check needs a narrower comparison. After a game has lost a right, the entry for that right means nothing, so a board read back from FEN may hold something different there. I therefore compare only the castlings whose bit is still set in castleRights. This matters once a second rook moves outside the castling rook. With the king on f1 and the castling rook on g1, a rook arriving on h1 would make a plain K name the wrong rook. The rights and the hash would still agree, so the present check would pass.

The random games and the restore test check consistency, but they do not say where the pieces should land. A maker and an unmaker that share the same mistake can still agree with each other. I therefore add a table of castlings, each with the position before, the move and the position expected after. Comparing with a board read from the second FEN checks the squares, the bitboards, the rights, the fifty-move counter and the keys in one step.

The cases follow the ways in which the squares can coincide. From 1R3KR1, f1g1 must give 1R3RK1, a straight swap. From 1RK4R, c1b1 must give 2KR3R, where the king never leaves c1. From 3RKR2, e1f1 must give 3R1RK1, where the rook stays on f1. Others let the rook take the king's old square or the king take the rook's. Black gets its share of the cases, since its squares are offset by 56.

The case where the king stays is the most delicate for the rights. After c1b1 the king still stands on c1 and the other rook still stands on h1, so a king-side right left behind would look perfectly plausible. The expected FEN has only kq in its castling field, so such a leftover fails the comparison. Each case also starts with a counter of 5 and expects 6, because castling resets nothing.

Rights also have to follow the actual home squares and not the corners. From 1R3KR1 on an otherwise empty board, b1b8 costs both queen sides and leaves the two king-side rights. The sequence b1a1, g8h8, a1a3, h8h3 costs only white's queen side and black's king side, although both rooks then pass through corners. Masks left over from standard chess would keep the rights that b1b8 should take away.

Next to that I pin the table directly, as the existing table test does for standard chess. With kings on f1 and f8 and rooks on b1, g1, b8 and g8, the mask is 13 on b1, 12 on f1 and 14 on g1, and 7, 3 and 11 on black's squares. Every other square, the corners included, has 15. I also write out the path sets. The king-side swap needs no empty square and crosses none, while the queen side needs c1, d1 and e1 empty, which is 0x1C, and crosses d1 and e1, which is 0x18.

The move text test gets a rules pointer in its table, defaulting to StandardCastling so that the present rows stay as they are. The same word for black's queen side, makeMove(60, 58, CASTLE_MOVE), reads e8c8 today and must read e8a8 once the rules say Chess960. With the flag off, a king that stays on c1 must still be written c1b1, since c1c1 would not name the rook. An ordinary e2e4 under Chess960 rules shows that only castlings change.

All expectations follow from castlingRules, the documented FEN reading and the documented text rules, so the engine itself should need no change. Every existing check stays. The four extra positions add 80 random games with a key comparison at each ply, which is the same work per position as now. If one of the new cases did fail, its message names the position and the move.

@@ -1,5 +1,6 @@
 // Making and unmaking moves: every field restored, incremental keys and sums
-// equal to a fresh computation, rights and counters.
+// equal to a fresh computation, rights and counters, in standard chess and
+// from the home squares of Chess960.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 namespace {
 
 // Between them these positions offer castling on both wings, an en-passant capture (e5xf6 in the
-// last) and a promotion with capture (d7xc8 in the fifth), the moves that touch more than two
-// squares or change the piece.
+// sixth) and a promotion with capture (d7xc8 in the fifth), the moves that touch more than two
+// squares or change the piece. The last four are Chess960 positions, where king and rook may swap
+// squares or one of them may stay where it is.
 const char* const Positions[] = {
     START_FEN,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -20,7 +22,30 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1",
+    "1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w KQkq - 0 1",
+    "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1",
+    "3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 w KQkq - 0 1",
 };
+
+// Field by field, since the struct may hold padding.
+bool sameCastling(const Castling& a, const Castling& b) {
+    return a.right == b.right && a.colour == b.colour && a.kingFrom == b.kingFrom && a.kingTo == b.kingTo &&
+           a.rookFrom == b.rookFrom && a.rookTo == b.rookTo && a.mustBeEmpty == b.mustBeEmpty &&
+           a.kingCrosses == b.kingCrosses;
+}
+
+// The castling rules of two boards, which samePosition does not compare. No move may change them,
+// and no Undo would bring them back.
+::testing::AssertionResult sameCastlingRules(const CastlingRules& a, const CastlingRules& b) {
+    for (int index = 0; index < 4; index++)
+        if (!sameCastling(a.castlings[index], b.castlings[index]))
+            return ::testing::AssertionFailure() << "castling " << index << " differs";
+    if (std::memcmp(a.mask, b.mask, sizeof(a.mask)))
+        return ::testing::AssertionFailure() << "castling mask differs";
+    if (a.chess960 != b.chess960) return ::testing::AssertionFailure() << "chess960 differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the incrementally updated keys and sums with values computed from the placement alone,
 // so an update that was missed or applied twice shows up at the move where it happens. A failed
@@ -36,6 +61,13 @@
     // The FEN reader, given the same position, arrives at the same record.
     Board fresh = boardFromFen(boardToFen(board).c_str());
     ASSERT_TRUE(samePosition(fresh, board, false)) << context;
+    // Equal rights could still name different rooks. Only the rights held are compared, since the
+    // entry of a lost one means nothing.
+    for (int index = 0; index < 4; index++) {
+        if (!(board.castleRights & (1 << index))) continue;
+        ASSERT_TRUE(sameCastling(fresh.castling.castlings[index], board.castling.castlings[index]))
+            << context << " castling " << index;
+    }
 }
 
 // Plays the moves in order, so the texts must alternate between the sides. The single Undo is
@@ -75,6 +107,7 @@
             // ASSERT, because the same board serves the next move: continuing from one that was
             // not restored would make all later results meaningless.
             ASSERT_TRUE(samePosition(board, before)) << fen << " move " << moves[i];
+            ASSERT_TRUE(sameCastlingRules(board.castling, before.castling)) << fen << " move " << moves[i];
         }
         const Board before = board;
         Undo undo;
@@ -83,6 +116,7 @@
         EXPECT_EQ(board.keyHistory[1], NULL_MOVE);
         revertNullMove(board, undo);
         EXPECT_TRUE(samePosition(board, before)) << fen << " null move";
+        EXPECT_TRUE(sameCastlingRules(board.castling, before.castling)) << fen << " null move";
     }
 }
 
@@ -131,6 +165,82 @@
     EXPECT_EQ(longCastle.squares[squareNamed("c8")], makePiece(KING, BLACK));
     EXPECT_EQ(longCastle.squares[squareNamed("d8")], makePiece(ROOK, BLACK));
     EXPECT_EQ(longCastle.castleRights, 0);
+}
+
+// The position after each castling is written out as FEN, so that the squares, the rights, the
+// counter and the keys are all checked against something the maker had no part in.
+TEST(MakeUnmake, Chess960CastlingPlacement) {
+    struct {
+        const char* before;
+        const char* move;  // the king taking its own rook
+        const char* after;
+    } cases[] = {
+        // King and rook swap squares.
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 5 10", "f1g1",
+         "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b kq - 6 10"},
+        // They pass each other and land on free squares.
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 b KQkq - 5 10", "f8b8",
+         "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQ - 6 11"},
+        // The king stays. It and the other rook are still at home, yet both rights are gone.
+        {"1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w KQkq - 5 10", "c1b1",
+         "1rk4r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 6 10"},
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR b KQkq - 5 10", "g8h8",
+         "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQ - 6 11"},
+        // The rook stays and the king jumps over it.
+        {"3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 w KQkq - 5 10", "e1f1",
+         "3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3R1RK1 b kq - 6 10"},
+        {"3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 b KQkq - 5 10", "e8d8",
+         "2kr1r2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 w KQ - 6 11"},
+        // The rook lands where the king stood, then the king where the rook stood.
+        {"r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w KQkq - 5 10", "f1h1",
+         "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 6 10"},
+        {"2r1k1r1/pppppppp/8/8/8/8/PPPPPPPP/2R1K1R1 b KQkq - 5 10", "e8c8",
+         "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/2R1K1R1 w KQ - 6 11"},
+    };
+    for (const auto& c : cases) {
+        Board board = boardFromFen(c.before);
+        const Board before = board;
+        const Move move = findMove(board, c.move);
+        ASSERT_EQ(moveType(move), CASTLE_MOVE) << c.before << " move " << c.move;
+        Undo undo;
+        applyMove(board, move, undo);
+        EXPECT_TRUE(samePosition(board, boardFromFen(c.after), false)) << c.before << " move " << c.move;
+        revertMove(board, move, undo);
+        EXPECT_TRUE(samePosition(board, before)) << c.before << " move " << c.move;
+    }
+}
+
+TEST(MakeUnmake, Chess960CastlingRights) {
+    const char* fen = "1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 5 10";
+    EXPECT_EQ(afterMoves(fen, {"g1g5"}).castleRights, ALL_CASTLING_RIGHTS & ~WHITE_KING_SIDE);
+    EXPECT_EQ(afterMoves(fen, {"b1b8"}).castleRights, WHITE_KING_SIDE | BLACK_KING_SIDE);
+    // The rights go when the rooks leave b1 and g8; passing through the corners costs nothing more.
+    EXPECT_EQ(afterMoves(fen, {"b1a1", "g8h8", "a1a3", "h8h3"}).castleRights,
+              WHITE_KING_SIDE | BLACK_QUEEN_SIDE);
+}
+
+TEST(MakeUnmake, Chess960CastlingTable) {
+    const CastlingRules rules = boardFromFen("1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1").castling;
+    EXPECT_TRUE(sameCastlingRules(rules, castlingRules({5, 61}, {6, 1, 62, 57})));
+    // The corners are ordinary squares here.
+    for (int sq = 0; sq < 64; sq++) {
+        const int expected = sq == 1    ? 13
+                             : sq == 5  ? 12
+                             : sq == 6  ? 14
+                             : sq == 57 ? 7
+                             : sq == 61 ? 3
+                             : sq == 62 ? 11
+                                        : 15;
+        EXPECT_EQ(rules.mask[sq], expected) << sq;
+    }
+    // A swap of neighbours needs no empty square. The long way needs c1, d1 and e1, of which the
+    // king crosses the last two.
+    const Castling& kingSide = rules.castlings[castlingIndexTo(squareNamed("g1"))];
+    EXPECT_EQ(kingSide.mustBeEmpty, 0u);
+    EXPECT_EQ(kingSide.kingCrosses, 0u);
+    const Castling& queenSide = rules.castlings[castlingIndexTo(squareNamed("c1"))];
+    EXPECT_EQ(queenSide.mustBeEmpty, 0x1Cu);
+    EXPECT_EQ(queenSide.kingCrosses, 0x18u);
 }
 
 TEST(MakeUnmake, CastlingTable) {
@@ -185,17 +295,31 @@
 TEST(MoveText, LongAlgebraic) {
     // Five characters for the longest text, a promotion, and one for the terminator.
     char text[6];
+    // A Chess960 game that starts from the standard squares, and two other sets of home squares
+    // without the Chess960 flag.
+    CastlingRules corners = StandardCastling;
+    corners.chess960 = true;
+    const CastlingRules kingsOnC = castlingRules({2, 58}, {7, 1, 63, 57});
+    const CastlingRules kingsOnF = castlingRules({5, 61}, {6, 1, 62, 57});
     struct {
         Move move;
         const char* text;
+        const CastlingRules* rules = &StandardCastling;
     } cases[] = {
         {Move(makeMove(squareNamed("e7"), squareNamed("e8"), PROMOTION_MOVE) | PROMOTE_TO_QUEEN), "e7e8q"},
         {Move(makeMove(squareNamed("a2"), squareNamed("a1"), PROMOTION_MOVE) | PROMOTE_TO_KNIGHT), "a2a1n"},
         {makeMove(60, 58, CASTLE_MOVE), "e8c8"},
         {NONE_MOVE, "a1a1"},
+        // The king takes its own rook in the text; an ordinary move reads as ever.
+        {makeMove(4, 6, CASTLE_MOVE), "e1h1", &corners},
+        {makeMove(60, 58, CASTLE_MOVE), "e8a8", &corners},
+        {makeMove(12, 28, NORMAL_MOVE), "e2e4", &corners},
+        {makeMove(5, 6, CASTLE_MOVE), "f1g1", &kingsOnF},
+        {makeMove(5, 2, CASTLE_MOVE), "f1b1", &kingsOnF},
+        {makeMove(2, 2, CASTLE_MOVE), "c1b1", &kingsOnC},
     };
     for (const auto& c : cases) {
-        moveToString(c.move, text, StandardCastling);
+        moveToString(c.move, text, *c.rules);
         EXPECT_STREQ(text, c.text);
     }
     // The origin takes the low six bits, the destination the next six, and the castling type adds
